The on/off settings in the command-bodies test are each tried with a single value, true. Five of them (push to talk, audio feedback, start hidden, autostart, update checks) are already true by default, and the sound theme is set to bubble, which is the default too. A command that ignored its argument or stored nothing could still pass. The test should show that these thirteen on/off commands store both off and on, and refuse a call without their argument while keeping the stored value. It should also show that the theme really changes. A failure should tell which call went wrong.

The table calls each command once with valid arguments and then looks at the answer or at an effect such as the stored settings. For the on/off settings the call is always the same: the argument object is `{"enabled", true}` and the check is `EXPECT_TRUE` on one member of the settings. That only proves something when the member is false before the call.

For five of the thirteen that is not so. The default record has `push_to_talk`, `audio_feedback`, `start_hidden`, `autostart_enabled` and `update_checks_enabled` all set to true. The rig probably starts from those defaults, so each of these five checks already holds before its command is called. The sound theme has the same problem: the row sends `bubble`, and `SoundTheme::Bubble` is the default.

Take `change_ptt_setting` as an example. The present row sends `enabled` as true and expects `push_to_talk` to be true. Suppose the body answered success and stored nothing. `push_to_talk` would still be true from the default, and the row would pass. If the body wrote its value into some other boolean member instead, the row would pass as well. So this row shows that the name is registered and that the call succeeds, but not that the argument was read or that the right member was written.

The eight switches that start as false are in a better position, but they still have a gap. A body for `change_debug_mode_setting` that always stored true, whatever it was sent, would satisfy the present check. A switch that cannot be turned off is a plausible mistake, and nothing here would notice it.

The smallest remedy would be to send false in the five weak rows. I decide against it, because it only turns the gap around: a body that always stored false would then pass for those five. It would also make the checks depend on today's defaults, so that changing a default in the settings record could quietly make a row meaningless again.

Sending both values removes that dependency. If a command first stores false and then stores true in the same member, at least one of the two calls must change the member, whatever it held before. With `change_ptt_setting` and the body that stores nothing, the off call now expects false, finds true and fails. With the body that always stores true, the off call fails in the same way. With a correct body, the member is false after the first call and true after the second, and both checks hold.

I put off first and on second on purpose. Today every switch is left on once its row has run, and other rows may rely on that; the row for the default settings probably compares `debug_mode` with a stored value that differs from the default. Ending on true keeps that final state. The switches move together to the front of the run, so they are on earlier than before. The remaining rows keep their order among themselves.

Writing two rows by hand for thirteen commands would double a block of near-identical text, and each copy would be a chance to check the wrong member. The rows differ in just two things, the command name and the member it must reach. I therefore keep a short list of names with pointers to `bool` members of `AppSettings` and produce the rows from it. The list is easier to read against the settings record, and a new switch then costs one line. The tray icon switch stays a row of its own, because it has a second effect that a general check would not cover.

With the rows coming from one place, a third call per switch is cheap, and it closes the other half of the question: whether the body reads `enabled` at all. The call passes an empty object and expects an error. The settings commands document their argument error as containing "command {} missing required key {}", so I look for `missing required key enabled` within the text and leave the wording around it open. A body that replaced a missing argument with a default would answer success and fail the row on its outcome.

The refused call comes last, after the on call, and also checks that the member is still true. This pins down that a refusal leaves the setting as it was. The check has a limit: it would not notice a body that stored true before refusing. That is an unlikely order of work, and the off and on calls already show that the value follows the argument, so I accept it.

The sound theme is an enum and does not fit the boolean list, so it simply gets a second row in place: `marimba` first, then the existing `bubble` row. The first call must move the theme to `SoundTheme::Marimba`, and the second must move it back. After that the stored theme is the same as today, so what follows starts from the same value. The other rows with named choices that I touch none of, such as the overlay position `top`, already send something other than the default and can stay.

Several rows now share a command name, which matters in two places. The names go into `covered`, which is a `std::set`, so a repeated name still counts once and the comparison with the command table is not disturbed. The trace, however, consists of `row.name` alone, and with three calls per switch it no longer says which one failed. I add the arguments to it, so a failure reads for example `change_ptt_setting {"enabled":false}`.

The member pointer is captured by value in each check, and so is the expected value in the off and on checks. The checks run long after the list of switches has gone out of scope, so a reference into it would dangle. The call without an argument uses the existing `none`, which is an empty object and not null; this keeps the lookup of an `id` in the loop working for these rows as for the others.

The joined table is built in one function and stays `const` in the test, so the remark that each row is copied because the table is constant remains true. Nothing is loosened: every switch is still sent true and checked for true, exactly as before, and the off call and the refusal come on top. The main thing to confirm is that all thirteen commands use the documented text for a missing key; they probably share one reader for booleans, and a command that did not would be worth knowing about.

@@ -248,34 +248,20 @@
          const auto b = binding(r, "transcribe");
          EXPECT_EQ(b.current_binding, b.default_binding);
        }},
-      {"change_ptt_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().push_to_talk); }},
-      {"change_audio_feedback_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().audio_feedback); }},
       {"change_audio_feedback_volume_setting",
        {{"volume", 0.25}},
        true,
        [](Rig& r, const json&) { EXPECT_EQ(r.stored().audio_feedback_volume, 0.25f); }},
+      // Two rows, because bubble is also the default: alone it would pass even if the command
+      // stored nothing.
+      {"change_sound_theme_setting",
+       {{"theme", "marimba"}},
+       true,
+       [](Rig& r, const json&) { EXPECT_EQ(r.stored().sound_theme, st::SoundTheme::Marimba); }},
       {"change_sound_theme_setting",
        {{"theme", "bubble"}},
        true,
        [](Rig& r, const json&) { EXPECT_EQ(r.stored().sound_theme, st::SoundTheme::Bubble); }},
-      {"change_start_hidden_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().start_hidden); }},
-      {"change_autostart_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().autostart_enabled); }},
-      {"change_translate_to_english_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().translate_to_english); }},
       {"change_selected_language_setting",
        {{"language", "de"}},
        true,
@@ -288,10 +274,6 @@
          // rows with named choices work in the same way.
          EXPECT_EQ(r.stored().overlay_position, st::OverlayPosition::Top);
        }},
-      {"change_debug_mode_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().debug_mode); }},
       {"change_word_correction_threshold_setting",
        {{"threshold", 0.375}},
        true,
@@ -316,24 +298,12 @@
        [](Rig& r, const json&) {
          EXPECT_EQ(r.stored().clipboard_handling, st::ClipboardHandling::CopyToClipboard);
        }},
-      {"change_auto_submit_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().auto_submit); }},
       {"change_auto_submit_key_setting",
        {{"key", "ctrl_enter"}},
        true,
        [](Rig& r, const json&) {
          EXPECT_EQ(r.stored().auto_submit_key, st::AutoSubmitKey::CtrlEnter);
        }},
-      {"change_post_process_enabled_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().post_process_enabled); }},
-      {"change_experimental_enabled_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().experimental_enabled); }},
       {"change_post_process_base_url_setting",
        {{"providerId", "custom"}, {"baseUrl", "http://127.0.0.1:9/v1"}},
        true,
@@ -493,26 +463,10 @@
                    "register framework transcribe " +
                        r.stored().bindings.at("transcribe").current_binding);
        }},
-      {"change_mute_while_recording_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().mute_while_recording); }},
-      {"change_append_trailing_space_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().append_trailing_space); }},
-      {"change_text_cleanup_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().text_cleanup_enabled); }},
       {"change_app_language_setting",
        {{"language", "fr"}},
        true,
        [](Rig& r, const json&) { EXPECT_EQ(r.stored().app_language, "fr"); }},
-      {"change_update_checks_setting",
-       {{"enabled", true}},
-       true,
-       [](Rig& r, const json&) { EXPECT_TRUE(r.stored().update_checks_enabled); }},
       {"change_keyboard_implementation_setting",
        {{"implementation", "kelvo_keys"}},
        true,
@@ -808,6 +762,63 @@
        }},
       {"is_laptop", none, true, [](Rig&, const json& a) { EXPECT_EQ(a, false); }},
   };
+}
+
+// A command that turns one setting on or off through its argument enabled, and the member of the
+// stored settings that it must reach.
+struct Switch {
+  std::string name;
+  bool st::AppSettings::*member;
+};
+
+// Three rows for each on/off setting: off, on, and a call without the argument. Some of the
+// settings are on by default, so a single value could already be stored before the call; of two
+// different values at least one has to change the member.
+std::vector<Row> switch_rows() {
+  const std::vector<Switch> switches = {
+      {"change_ptt_setting", &st::AppSettings::push_to_talk},
+      {"change_audio_feedback_setting", &st::AppSettings::audio_feedback},
+      {"change_start_hidden_setting", &st::AppSettings::start_hidden},
+      {"change_autostart_setting", &st::AppSettings::autostart_enabled},
+      {"change_translate_to_english_setting", &st::AppSettings::translate_to_english},
+      {"change_debug_mode_setting", &st::AppSettings::debug_mode},
+      {"change_auto_submit_setting", &st::AppSettings::auto_submit},
+      {"change_post_process_enabled_setting", &st::AppSettings::post_process_enabled},
+      {"change_experimental_enabled_setting", &st::AppSettings::experimental_enabled},
+      {"change_mute_while_recording_setting", &st::AppSettings::mute_while_recording},
+      {"change_append_trailing_space_setting", &st::AppSettings::append_trailing_space},
+      {"change_text_cleanup_setting", &st::AppSettings::text_cleanup_enabled},
+      {"change_update_checks_setting", &st::AppSettings::update_checks_enabled},
+  };
+  std::vector<Row> table;
+  for (const auto& s : switches) {
+    // The checks run after this function has returned, so they hold copies of the member pointer
+    // and of the value.
+    for (const bool enabled : {false, true}) {
+      table.push_back(Row{s.name,
+                          {{"enabled", enabled}},
+                          true,
+                          [member = s.member, enabled](Rig& r, const json&) {
+                            EXPECT_EQ(r.stored().*member, enabled);
+                          }});
+    }
+    // Without its argument the command must refuse, and the setting stays on from the row before.
+    table.push_back(Row{s.name, none, false, [member = s.member](Rig& r, const json& a) {
+                          EXPECT_NE(a.get<std::string>().find("missing required key enabled"),
+                                    std::string::npos)
+                              << a;
+                          EXPECT_TRUE(r.stored().*member);
+                        }});
+  }
+  return table;
+}
+
+// The rows of the whole run. The on/off settings come first and are left on, because the row of
+// the default settings needs a stored debug mode that differs from the default.
+std::vector<Row> every_row() {
+  auto table = switch_rows();
+  for (auto& row : rows()) table.push_back(std::move(row));
+  return table;
 }
 
 // Runs the rows in order on one rig. A few rows need a step just before their call, such as a
@@ -825,14 +836,16 @@
   // its own.
   rig.history.add({.file_name = "a.wav", .timestamp = 100}, "audio");
   rig.history.add({.file_name = "b.wav", .timestamp = 200}, "audio");
-  const auto table = rows();
+  const auto table = every_row();
+  // A set, since a command may have several rows.
   std::set<std::string> covered;
   // Empty until the row that adds the prompt has been answered, so the rows that send $prompt must
   // come after it.
   std::string prompt_id;
   // Each row is copied, because its arguments may be changed below while the table is constant.
   for (auto row : table) {
-    SCOPED_TRACE(row.name);
+    // The arguments tell the rows of one command apart.
+    SCOPED_TRACE(row.name + " " + row.args.dump());
     covered.insert(row.name);
     // Added only now, so that the row that lists the history still finds two entries. The id is 3
     // even though entry 1 has been deleted by then.
